On the area dialogs, the operator can set the stored rectangle only by dragging a new one, so correcting one side by a pixel means redrawing all four. Please let the keyboard adjust it. Ctrl with an arrow key should move the rectangle by about one picture-label pixel, and Ctrl+Shift with an arrow key should move its right or bottom edge. The rectangle must stay on the picture, must not shrink away to nothing, and values the key does not concern must stay exact. An adjustment ends a drag that is still open. Cancel still restores the loaded rectangle.

The dialog keeps one rectangle in m_area, as origin and size in 1/8192 of the picture, and today its only editing tool is the mouse. setUpArea stores the label and creates the overlay, and it sets up no keys. An operator who is satisfied with three sides and wants the fourth one pixel further has to drag a whole new rectangle and hit both corners again.

The keyboard suits this correction, because one key press is one known step, while a hand on a mouse easily slips by a pixel or two. I want two operations on the stored rectangle: moving it, and moving its right or bottom edge. Together they reach any position and size, so I do not need separate keys for the left and top edges.

The obvious shortcut is to reuse what exists: convert m_area with toPixels, shift the corners and pass them to SaveCheckRect. I reject that because both conversions truncate. On a label 300 pixels high, a stored y of 1365 gives 409500 / 8192 = 49.99, which pixelOf turns into 49. Storing pixel 49 again gives 1338. A key that only moves the rectangle sideways would therefore also shift its top edge, and each further press would shift it again.

So I work on the Normalised values directly. The new function nudged takes the rectangle, a unit direction, the label size and whether to move or resize, and it returns the new rectangle. A horizontal key touches only x or width, and a vertical key touches only y or height. A move leaves width and height alone, and a resize leaves x and y alone.

The step has to be large enough to show. One pixel of a 300 pixel label is 8192 / 300 = 27.3 units. A step of 27 units is only 0.989 pixels, so after truncation some presses would leave the painted line in place. stepOf rounds up to 28 units, which is 1.025 pixels, so an unrestricted step always moves the painted line by at least one pixel. The price is that a press occasionally moves it by two, which I accept because the operator sees it and can still correct the other side.

The bounds differ between the two operations. A move keeps the whole length on the picture, so the origin stays between 0 and 8192 minus the length. A resize lets the far edge go no further than 8192 and stops shrinking at one step, which still paints as at least one pixel. A side that is already shorter than a step is not shrunk, and it does not jump up to the minimum either, because the lower bound is the smaller of the length and the step.

The upper bounds also go through qMax. A record from a device should probably never hold a rectangle that reaches past the picture, but if one does, the upper bound of qBound could fall below the lower one. With qMax the arguments stay ordered, and the key press pulls the value back towards the picture. An axis that the key does not concern is skipped entirely, so even such a value is not rewritten as a side effect.

Take a label of 400 x 300 and a stored rectangle of x 0, y 1365, width 6144 and height 4096. toPixels paints it from (0, 49) to (300, 199). At present the arrow keys have no handler in setUpArea, and one pixel to the right takes a new drag. With the new code Ctrl+Right adds a step of 21, because 8192 / 400 is 20.48. The rectangle becomes x 21 with y, width and height unchanged, and it is painted from (1, 49) to (301, 199).

From the same starting rectangle, Ctrl+Shift+Down adds 28 to the height and gives 4124. That paints as 151 pixels instead of 150, so the bottom edge goes from 199 to 200 while the top stays at 49. Ctrl+Left changes nothing, because x is already 0. Holding Ctrl+Right ends at x 2048, where the far edge reaches pixel 400.

There is one interaction with the mouse. A click, or a drag shorter than 5 pixels both ways, stores nothing and leaves the drag open. The redraw timer paints the rubber band while a drag runs, so after a short drag it would paint that small band over the adjusted rectangle. When a key actually changes the rectangle, I therefore clear m_bRectangle and both points before calling drawStored. The comment in mouseReleaseEvent says only that the next press moves the start, so it has to mention the keyboard as well.

This also applies if a key arrives while the button is still held: the drag is abandoned and the stored rectangle is adjusted. I prefer this to ignoring keys during an open drag, because a single stray click on the picture would then silently disable the keyboard until the next complete drag. If the key changes nothing, for example at the picture's edge or when no rectangle is stored, the lambda returns early and an open drag is left alone.

For the key handling I use QShortcut objects that setUpArea creates as children of the dialog. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child leaves over. Both the face area dialog and the plate dialog call setUpArea once with their picture label, so both get the keys without any change of their own. Plain arrows would take navigation away from other controls in the form, so I require Ctrl. A focused spin box probably loses its Ctrl+Up and Ctrl+Down steps, which still has to be checked on the forms that contain one.

Saving and cancelling need nothing new. The adjusted values are in m_area, which is what area() returns, and m_loaded is not touched, so Cancel brings back the loaded rectangle as it does after a drag. An empty rectangle, with width and height both 0, is returned unchanged, because nothing is painted and there would be nothing for the operator to follow. A label without a width or height is also turned away first, since stepOf divides by the extent.

A test should load the example rectangle on a label of known size, send each of the eight key combinations and compare area() exactly, including the fields that must not change. It should also hold a move at the right edge, shrink a side down to one step, and check that neither goes further. One case should make a short drag, send a key and verify that dragging() is false and that the overlay shows the adjusted corners. A last case should adjust, reject and expect the loaded rectangle.

@@ -5,6 +5,10 @@
  * stored rectangle to label pixels and onDarwRect hands them to the overlay. m_area is the
  * rectangle being edited, m_loaded the one reject restores, and m_oldStart and m_oldEnd are the
  * corners the timer repaints.
+ *
+ * Ctrl and an arrow key move the stored rectangle by about one label pixel; Ctrl, Shift and an
+ * arrow key move its right or bottom edge. Both change m_area in picture units without a detour
+ * through label pixels, so the values that a key does not concern stay exact.
  */
 #include "crectareadialog.h"
 #include "core/debuglog.h"
@@ -12,10 +16,12 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimerEvent>
 
 namespace RectArea {
@@ -34,6 +40,54 @@
     // Truncating here as well means a round trip can lose a pixel: 2730 on a 300 pixel label gives
     // 819000 / 8192 = 99.98, painted at 99 and not at 100.
     return int(double(qint64(extent) * value) / kExtent);
+}
+
+enum class Nudge { Move, Resize };
+
+int stepOf(int extent)
+{
+    // One label pixel in picture units, rounded up so that every step shows: on 300 pixels 28 units
+    // are 1.025 pixels, while 27 would be 0.989 and sometimes leave the painted line in place.
+    return (kExtent + extent - 1) / extent;
+}
+
+int movedOrigin(int origin, int length, int delta)
+{
+    // The far edge stays on the picture too, so a move never changes the length.
+    return qBound(0, origin + delta, qMax(0, kExtent - length));
+}
+
+int resizedLength(int origin, int length, int delta)
+{
+    // Shrinking stops at one step, which still paints. A side that is shorter already keeps its
+    // length instead of jumping up to the minimum.
+    const int shortest = qMin(length, qAbs(delta));
+    return qBound(shortest, length + delta, qMax(shortest, kExtent - origin));
+}
+
+// The rectangle moved, or resized at its far edge, by one step. The direction is a unit vector along
+// one axis; the values of the other axis are not touched.
+Normalised nudged(Normalised area, QPoint direction, QSize size, Nudge how)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return area;
+    // Nothing is painted for an empty rectangle, so there is nothing to adjust.
+    if (area.width == 0 && area.height == 0)
+        return area;
+    const int dx = direction.x() * stepOf(size.width());
+    const int dy = direction.y() * stepOf(size.height());
+    if (how == Nudge::Move) {
+        if (dx != 0)
+            area.x = movedOrigin(area.x, area.width, dx);
+        if (dy != 0)
+            area.y = movedOrigin(area.y, area.height, dy);
+    } else {
+        if (dx != 0)
+            area.width = resizedLength(area.x, area.width, dx);
+        if (dy != 0)
+            area.height = resizedLength(area.y, area.height, dy);
+    }
+    return area;
 }
 
 } // namespace
@@ -133,6 +187,40 @@
     m_label = label;
     // The overlay is a child of the label, which therefore owns and deletes it.
     m_overlay = new CRectAreaOverlay(label);
+
+    const auto nudge = [this](QPoint direction, RectArea::Nudge how) {
+        const RectArea::Normalised adjusted = RectArea::nudged(m_area, direction, m_label->size(), how);
+        if (adjusted == m_area)
+            return;
+        m_area = adjusted;
+        // A short drag may still be open. It ends here, or the timer would paint its rubber band
+        // over the adjusted rectangle.
+        m_bRectangle = false;
+        m_lBtnDownPoint = m_cursorPoint = QPoint();
+        drawStored();
+    };
+
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    // Plain arrows are left to the other controls of the form. The dialog owns the shortcuts.
+    for (const Arrow &arrow : arrows) {
+        const QPoint direction = arrow.direction;
+        auto *moveKey = new QShortcut(QKeySequence(Qt::ControlModifier | arrow.key), this);
+        connect(moveKey, &QShortcut::activated, this,
+                [nudge, direction] { nudge(direction, RectArea::Nudge::Move); });
+        auto *resizeKey = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | arrow.key), this);
+        connect(resizeKey, &QShortcut::activated, this,
+                [nudge, direction] { nudge(direction, RectArea::Nudge::Resize); });
+    }
 }
 
 void CRectAreaDialog::loadArea(const RectArea::Normalised *area, const QString &picture)
@@ -285,7 +373,8 @@
     const QPoint a = m_label->mapFromParent(m_lBtnDownPoint);
     const QPoint b = m_label->mapFromParent(m_cursorPoint);
     // A click, or a drag shorter than 5 pixels both ways: the drag stays
-    // open and the next press moves its start.
+    // open. The next press moves its start, and an adjustment from the
+    // keyboard ends it.
     if (m_cursorPoint.isNull()
         || (qAbs(a.x() - b.x()) < RectArea::kMinDragPx && qAbs(a.y() - b.y()) < RectArea::kMinDragPx))
         return;
